The loan and income/expense screen tests answer Yes to the confirmation questions they meet, so a screen that ignored the answer and wrote anyway would still pass. Please cover the operator who answers No when saving an expense, deleting it, saving a lent or borrowed loan, settling part of it, and deleting that settlement. After each No, the documents, lines, loans, cash-flow rows and account balance must be as they were. A refused save must also keep the entry open, so that it can still be saved with Yes. These are money postings, so a declined one must not slip through.

The questions that these lines script are all answered with `true`: `是否新增开支单?`, `是否删除开支单-`, the loan question from the data rows, `确认-结算!` and `是否删掉收款单，结算单据号-`. Each is followed by checks that the write happened. That proves the Yes branch, and it proves that the question is asked, but it says nothing about whether the answer is used.

The weakness is easy to see with the expense deletion. Today the test scripts Yes, clicks `bDelete`, and expects `财_收支主表` to be empty. A `deleteClick` that showed the box and dropped its result would delete the document just the same, and the test would stay green. The same holds for saving, for settling and for deleting a settlement, and all of these move money.

So I want a No before each Yes, at the same point in the same flow. I prefer this to separate test functions for two reasons. A separate function would have to repeat the whole set-up of lines, contact, subject and account. More importantly, placing the No directly before the existing Yes shows that the declined operation can still be carried out afterwards, which is what an operator who hesitates relies on.

The check after a No has to be broad. If I looked only at the table that the question names, a half-written posting could slip by, for example a cash-flow row without its document. I therefore want one figure list in the fixture, `books()`, that reads the counts of documents, lines, loans and cash-flow rows, the sums of the document amounts, settled amounts and outgoing cash, and the balance of account 1. The test takes it before the answer and compares it after.

A list of named texts suits this better than a struct with a comparison operator. `QCOMPARE` on two `QStringList` values reports the first entry that differs, and an entry such as `结算金额=40` explains itself in the failure output. The counts can go through the same `money` helper as the sums, because `Money::fromVariant` accepts any number and reads null as zero. That also covers a sum over an empty table, so the queries need no special treatment of null. The small lambda that joins name and figure gets an explicit `QString` return type, so it hands back a finished string however the concatenation is compiled.

For the expense save, the state before the question is two lines in the scratch copy, a total of `150.00` and the ticket `FP-9`. With No, `editState()` should still be 1, the scratch copy should still hold two lines, and the total and ticket should still show what was typed. The books must equal the list taken just before. After that, the existing Yes runs on the same entry, and its checks become stronger without any change to them, because they now also prove that the declined attempt did no harm.

I am inferring that a declined save leaves the entry open, because the lines here do not state it for a No. The refusals for missing data keep the state at 1, and the program most likely treats a declined confirmation the same way. It is also the only sensible behaviour: an operator who answers No to saving usually wants to correct something, and losing the typed lines would be a defect worth catching.

For the deletion of the expense, the values are concrete. Before the question the list contains `收支单数=1` and `收支明细数=2`. If the answer were ignored, the first would become `收支单数=0` and the comparison would fail, whereas the present lines cannot tell the two programs apart. I also check that the page still shows the same number and both lines, since a screen that emptied itself after a No would mislead the operator even with the data intact.

The loan save follows the same pattern and runs for both data rows, lent and borrowed, because the question text comes from the row. After the No I check the edit state, the books, the contact and the amount. I compare the amount as `Money` and not as text, so the check is about the value that the operator typed and does not depend on whether the box shows `100` or `100.00`.

The settlement needs a little more care, because the question appears inside the modal receive/pay dialog. Whether that dialog stays open after a No is probably the case, but I don't need to depend on it. The callback can close the dialog itself after a No, and closing one that is already hidden does no harm. Without that call, a dialog that stays open would leave `bPay->click()` blocked.

Since the dialog is now driven twice with the same keystrokes, I put the steps into a local lambda, `payForty`, which takes the answer. It checks `gFormMode` on each opening, types 40, scripts the question, and scripts `已成功结算！` only for a Yes. Copying the callback would leave two versions that could drift apart. With a No, the settled amount stays 0 and the open total stays `100.00`; with the following Yes, the existing checks expect 40 settled and `60.00` open.

On the settlement sheet, a No must leave the one row in `q4` with the same `结算单号`, and the books unchanged. Here the interesting entry is `结算金额=40`: a deletion that ignored the answer would take it back to 0. The existing Yes then removes the row and resets the loan, exactly as it is checked now.

The scripted message boxes help in a further way. `FakeMessages` records any box that was not scripted as a problem, and also any scripted box that never came. So a screen that asked, got a No and still announced success would be reported even if the figures happened to match. This is why I script only the question for each No and add no information box after it.

The existing checks all stay, in their order and with their values, and the fixture's seed data is untouched. The opening comment of the file lists what the tests drive, so it should mention the declined confirmations too. I leave the texts of the questions as they are already used here, because a No has to answer the very same question as the Yes that follows it.

@@ -2,7 +2,8 @@
 // does: documents entered with their lines in the scratch copy, refusals
 // that keep the entry, a loan entered with the contact lookup, collected
 // through the receive/pay dialog and its settlement deleted again; both
-// opened from their menu entries.
+// opened from their menu entries. The confirmations on the way are answered
+// No first, which must leave the books as they were, and then Yes.
 #include "core/dialogs/lookup_dialog.h"
 #include "core/dialogs/payment_dialog.h"
 #include "core/shell/main_window.h"
@@ -43,6 +44,26 @@
         dm.OpenAllLookups();
     }
     int scratchLines() { return local->scalar("select count(*) from 财_收支明细").toInt(); }
+    // What the books hold: the documents, their lines, the loans and the
+    // cash-flow rows counted, and the amounts that a save, a settlement or
+    // a deletion moves. The same list before and after an answer means that
+    // the answer changed none of them.
+    QStringList books()
+    {
+        const auto figure = [this](const QString &name, const QString &sql) -> QString {
+            return name + "=" + money(sql).toPlainString();
+        };
+        return {
+            figure("收支单数", "select count(*) from 财_收支主表"),
+            figure("收支金额", "select sum(金额) from 财_收支主表"),
+            figure("收支明细数", "select count(*) from 财_收支明细"),
+            figure("借贷单数", "select count(*) from 财_借贷业务"),
+            figure("结算金额", "select sum(结算金额) from 财_借贷业务"),
+            figure("现金流量数", "select count(*) from 财_现金流量表"),
+            figure("支出金额", "select sum(支出金额) from 财_现金流量表"),
+            figure("账户金额", "select 金额 from 财_账户 where 账户编号=1"),
+        };
+    }
 };
 
 }  // namespace
@@ -92,6 +113,18 @@
         p.ticket->setText("FP-9");
         test::chooseCombo(p.method, 1);
         test::chooseCombo(p.account, 1);
+
+        // Answered No: nothing is written and the entry stays open.
+        const QStringList beforeSave = f.books();
+        f.desk.messages().expectQuestion("是否新增开支单?", false);
+        p.bAdd->click();
+        QCOMPARE(w.editState(), 1);
+        QCOMPARE(f.books(), beforeSave);
+        QCOMPARE(f.scratchLines(), 2);
+        QCOMPARE(p.total->text(), QString("150.00"));
+        QCOMPARE(p.ticket->text(), QString("FP-9"));
+
+        // Answered Yes: the same entry is saved.
         f.desk.messages().expectQuestion("是否新增开支单?", true).expectInformation("开支费用单据新增成功!");
         p.bAdd->click();
         QCOMPARE(w.editState(), 0);
@@ -115,6 +148,14 @@
         QCOMPARE(w.editState(), 0);
         QCOMPARE(f.scratchLines(), 0);
         QCOMPARE(f.count("select count(*) from 财_收支明细 where 单号=:a", {{"a", no}}), 2);
+
+        // The deletion answered No: the document stays, and stays shown.
+        const QStringList beforeDelete = f.books();
+        f.desk.messages().expectQuestion("是否删除开支单-" + no, false);
+        p.bDelete->click();
+        QCOMPARE(f.books(), beforeDelete);
+        QCOMPARE(p.no->text(), no);
+        QCOMPARE(p.lines->recordCount(), 2);
 
         f.desk.messages().expectQuestion("是否删除开支单-" + no, true);
         p.bDelete->click();
@@ -192,6 +233,17 @@
         s.bAdd->click();
         QCOMPARE(f.count("select count(*) from 财_借贷业务"), 0);
         s.amount->setText("100");
+
+        // Answered No: no loan is written and the entry stays open.
+        const QStringList beforeSave = f.books();
+        f.desk.messages().expectQuestion(question, false);
+        s.bAdd->click();
+        QCOMPARE(s.editState, 1);
+        QCOMPARE(f.books(), beforeSave);
+        QCOMPARE(s.contact->text(), QString("远大贸易"));
+        QCOMPARE(Money::fromString(s.amount->text()), Money(100));
+
+        // Answered Yes: the same entry is saved.
         f.desk.messages().expectQuestion(question, true).expectInformation(saved);
         s.bAdd->click();
         QCOMPARE(s.editState, 0);
@@ -203,14 +255,28 @@
                  1);
         QCOMPARE(open->text(), QString("100.00"));
 
-        test::whenModal<PaymentDialog>(&pay, [&](PaymentDialog *) {
-            QCOMPARE(session().gFormMode, lent ? 8 : 9);
-            pay.e4->clear();
-            QTest::keyClicks(pay.e4, "40");
-            f.desk.messages().expectQuestion("确认-结算!", true).expectInformation("已成功结算！");
-            QTest::mouseClick(pay.p1, Qt::LeftButton);
-        });
-        s.bPay->click();
+        // 40 typed into the receive/pay dialog and its question answered;
+        // after a No the dialog is closed without a payment.
+        const auto payForty = [&](bool yes) {
+            test::whenModal<PaymentDialog>(&pay, [&, yes](PaymentDialog *) {
+                QCOMPARE(session().gFormMode, lent ? 8 : 9);
+                pay.e4->clear();
+                QTest::keyClicks(pay.e4, "40");
+                f.desk.messages().expectQuestion("确认-结算!", yes);
+                if (yes)
+                    f.desk.messages().expectInformation("已成功结算！");
+                QTest::mouseClick(pay.p1, Qt::LeftButton);
+                if (!yes)
+                    pay.close();
+            });
+            s.bPay->click();
+        };
+        const QStringList unpaid = f.books();
+        payForty(false);
+        QCOMPARE(f.books(), unpaid);
+        QCOMPARE(open->text(), QString("100.00"));
+
+        payForty(true);
         QCOMPARE(f.money("select 结算金额 from 财_借贷业务 where 单号=:a", {{"a", no}}), Money(40));
         QCOMPARE(s.balance->text(), QString("60.00"));
         QCOMPARE(open->text(), QString("60.00"));
@@ -222,6 +288,14 @@
         w.tabs->setCurrentIndex(3);
         QCOMPARE(w.q4->recordCount(), 1);
         const QString v = w.q4->value("结算单号").toString();
+        // The deletion answered No: the settlement stays in force.
+        const QStringList settled = f.books();
+        f.desk.messages().expectQuestion("是否删掉收款单，结算单据号-" + v, false);
+        w.settleDelete->click();
+        QCOMPARE(w.q4->recordCount(), 1);
+        QCOMPARE(w.q4->value("结算单号").toString(), v);
+        QCOMPARE(f.books(), settled);
+
         f.desk.messages().expectQuestion("是否删掉收款单，结算单据号-" + v, true);
         w.settleDelete->click();
         QCOMPARE(w.q4->recordCount(), 0);
